The command bar benchmarks cover only a bottom bar, laid out or painted whole. A bar starts out as a sidebar, and mouse and keyboard input repaints one button at a time, so neither the default style nor the most frequent repaint is measured.

Please measure the layout, the whole paint and the plain five-face baseline for a sidebar as well, and the repaint of a single button for both styles. The sidebar's baseline must draw its faces at their full size so that the comparison is fair. The existing benchmarks must keep their names and go on measuring the bottom bar.

The command bar has three benchmarks today: BM_CmdBarLayoutAndPaint, BM_CmdBarPaintOnly and BM_CmdBarFiveFaces. All three get their bar from barForm, which ends its setup with letStyle(2) and ButtonsChanged. The literal 2 is ID_CmdBar_Bottom, so whichever benchmark I run, the bar under measurement is a bottom bar.

That leaves a real gap. In ctl_CmdBar the style member starts as ID_CmdBar_Sidebar, so a bar that nobody configures is a sidebar. The sidebar places its buttons from the lowest upwards instead of from the rightmost leftwards. A slowdown in that branch of the layout, or in the paint of a tall bar, passes through the present benchmarks unnoticed.

The second gap is in the paint benchmark. It calls hDraw(0), which paints the bar's own face and every button. The control's contract says that an index of 0 or less means everything, and that mouse and keys repaint single buttons. Hovering along a bar therefore costs something that hDraw(0) does not show, and the whole-paint figure cannot simply be divided by five, because it includes the bar's own face.

The starting point is barForm. I give it a style parameter and pass that to letStyle, so the form, the captions and the two list entries stay common to both styles. A second form builder for the sidebar would repeat all of that, and the two could drift apart until their numbers no longer compare the same five buttons.

A sidebar needs room, though. It stacks its five buttons, and a freshly added control is probably not tall enough for them. If buttons fall outside the window, their painting is clipped and the benchmark looks better than it should. I set the height to 3000 twips for the sidebar. Five buttons of 375 twips take 1875, which leaves more than 1000 twips for the gaps and for somewhat taller buttons.

A tall bar at the form's left edge would also lie over the picture box on which the baseline draws. Depending on how sibling windows clip each other, the baseline could then draw into a covered area. I move the sidebar to 4500 twips so that the two stand side by side. Both settings apply only when the style is ID_CmdBar_Sidebar, so the bottom bar keeps the place and size it has now.

For the benchmarks themselves I consider arguments, with state.range(0) as the style. That is compact, but the library appends arguments to the benchmark's name, so BM_CmdBarPaintOnly would gain a suffix and saved results would no longer line up with new ones. The bodies therefore move into helpers that take the style, and thin BM_ functions call them. The three existing names stay and pass ID_CmdBar_Bottom, which has the same value 2 as the literal it replaces.

The new names start with BM_CmdBar as well, for example BM_CmdBarSidebarPaintOnly. With a filter of BM_CmdBar, the present code runs three benchmarks. Afterwards the same filter runs eight: layout, whole paint, one button and five faces, each for both styles. Anyone who runs the whole group will notice the longer run, and that is the intended effect.

The five-face baseline needs more than a different style. It copies each item's Face, sets Left and Top to 0 and draws on picFace, whose size barForm fixes at 1155 by 375 twips. A sidebar's buttons may well have another width. If they were 1800 twips wide, a box of 1155 would cut 645 twips off each face, and the baseline would do less drawing than the bar it is compared with.

So the helper takes the largest Width and Height of the placed items and gives the box that size before it asks for the drawing surface. With buttons of 1155 by 375 the box is set to the size it already has, so the bottom bar's baseline should not move. With the 1800 example the box becomes 1800 wide and the whole face is drawn. The order matters, because ControlFaceSurface is built from the box's surface and scale.

For the single button I call hDraw with an index from 1 up. Repainting the same button each time would be simpler, but the five differ: some carry an icon and some do not, and one may be drawn as the default. Going round all of them gives an average over the bar. The expression index % count + 1 starts at 0 and yields 1, 2, 3, 4, 5 and then 1 again, so it never yields 0, which would paint everything.

At the short benchmark size of 10 iterations, that walk visits each of the five buttons exactly twice, and at 10000 it visits each 2000 times, so no button is favoured. The modulo is safe because barForm always leaves buttons on the bar: the two list entries alone make count greater than zero. The counter is called buttons/s, since one iteration paints one button and bars/s would mislead.

The unload at the end of each benchmark stays inside the helpers. The new one-button benchmark does the same, so its form does not outlive the run either. The opening comment describes what the file measures, so it has to mention both styles and the single-button repaint. The comment over barForm has to lose its claim that the bar is a bottom bar.

There is no pass or fail result to assert here, so the check is a run at the short size: all eight bar benchmarks should finish without an error. It is also worth looking once at the sidebar on screen to confirm that its five buttons fit within 3000 twips, since I infer that from the button height rather than from the layout code. After that, the sidebar's whole paint should cost at least about as much as its five faces. If it is clearly cheaper, something is being clipped.

@@ -2,11 +2,14 @@
 // filling the face record, the design preset, the bold default font) beside the drawing core
 // painting the same prepared record on a picture box of the button's size; and a five-button
 // command bar laid out and painted whole beside five faces drawn from the bar's prepared records,
-// with the bar's whole paint alone between them.
+// with the bar's whole paint alone between them. The bar is measured as a bottom bar and as a
+// sidebar (the style a bar starts with), and in both styles the repaint of one button alone, which
+// is what the mouse and the keys ask for.
 // (The baselines draw on a picture box: clearing a user control's surface repaints its window at
 // once, which would run the control's own paint inside every face.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,10 @@
 }
 BENCHMARK(BM_ButtonFaceOnly)->Iterations(zrv::benchSize(10000, 10));
 
-// A bottom bar with OK, Abort, Help and two list entries.
-Ref<forms::Form> barForm(ctl_CmdBar*& bar) {
+// A bar of the given style (enm_CmdBar) with OK, Abort, Help and two list entries. A sidebar stacks
+// its buttons: it is made high enough for the five of them, so that none is clipped, and stands
+// beside the picture box instead of over it.
+Ref<forms::Form> barForm(ctl_CmdBar*& bar, int32_t style) {
   forms::FormDescription d;
   d.root.className = "Form";
   d.root.name = "frmBenchBar";
@@ -97,41 +102,84 @@
   bar->setVisible(true);
   bar->BUTTONS()->CREATE("NEW", "&Anlegen", "Ico\\20\\Computer\\Signs\\OK.ico");
   bar->BUTTONS()->CREATE("DEL", "&L\xF6schen");
-  bar->letStyle(2);
+  if (style == ID_CmdBar_Sidebar) {
+    bar->setLeft(4500);
+    bar->setHeight(3000);
+  }
+  bar->letStyle(style);
   bar->ButtonsChanged();
   return f;
 }
 
-void BM_CmdBarLayoutAndPaint(benchmark::State& state) {
+void layoutBar(benchmark::State& state, int32_t style) {
   ctl_CmdBar* bar = nullptr;
-  auto f = barForm(bar);
+  auto f = barForm(bar, style);
   for (auto _ : state) bar->layout();
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   f->unloadForm();
 }
+
+void BM_CmdBarLayoutAndPaint(benchmark::State& state) { layoutBar(state, ID_CmdBar_Bottom); }
 BENCHMARK(BM_CmdBarLayoutAndPaint)->Iterations(zrv::benchSize(10000, 10));
+
+void BM_CmdBarSidebarLayoutAndPaint(benchmark::State& state) { layoutBar(state, ID_CmdBar_Sidebar); }
+BENCHMARK(BM_CmdBarSidebarLayoutAndPaint)->Iterations(zrv::benchSize(10000, 10));
 
 // The same bar painted whole (its own face and the five buttons) without a layout: what the
 // layout adds, and what the bar's own face adds to the five button faces.
-void BM_CmdBarPaintOnly(benchmark::State& state) {
+void paintWholeBar(benchmark::State& state, int32_t style) {
   ctl_CmdBar* bar = nullptr;
-  auto f = barForm(bar);
+  auto f = barForm(bar, style);
   for (auto _ : state) bar->hDraw(0);
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   f->unloadForm();
 }
+
+void BM_CmdBarPaintOnly(benchmark::State& state) { paintWholeBar(state, ID_CmdBar_Bottom); }
 BENCHMARK(BM_CmdBarPaintOnly)->Iterations(zrv::benchSize(10000, 10));
 
-void BM_CmdBarFiveFaces(benchmark::State& state) {
+void BM_CmdBarSidebarPaintOnly(benchmark::State& state) { paintWholeBar(state, ID_CmdBar_Sidebar); }
+BENCHMARK(BM_CmdBarSidebarPaintOnly)->Iterations(zrv::benchSize(10000, 10));
+
+// One button of the bar repainted alone, as the mouse and the keys do it: each button in turn
+// (hDraw counts them from 1), since they differ in icon and role.
+void paintOneButton(benchmark::State& state, int32_t style) {
   ctl_CmdBar* bar = nullptr;
-  auto f = barForm(bar);
+  auto f = barForm(bar, style);
+  const auto count = static_cast<int32_t>(bar->items().size());
+  int32_t index = 0;
+  for (auto _ : state) {
+    index = index % count + 1;
+    bar->hDraw(index);
+  }
+  state.counters["buttons/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  f->unloadForm();
+}
+
+void BM_CmdBarOneButton(benchmark::State& state) { paintOneButton(state, ID_CmdBar_Bottom); }
+BENCHMARK(BM_CmdBarOneButton)->Iterations(zrv::benchSize(10000, 10));
+
+void BM_CmdBarSidebarOneButton(benchmark::State& state) { paintOneButton(state, ID_CmdBar_Sidebar); }
+BENCHMARK(BM_CmdBarSidebarOneButton)->Iterations(zrv::benchSize(10000, 10));
+
+// The bar's button faces alone, on a picture box of the size the bar gave its buttons.
+void paintBarFaces(benchmark::State& state, int32_t style) {
+  ctl_CmdBar* bar = nullptr;
+  auto f = barForm(bar, style);
   std::vector<FaceRecord> faces;
+  int32_t width = 0;
+  int32_t height = 0;
   for (const CmdBarItem& i : bar->items()) {
     faces.push_back(i.Face);
     faces.back().Left = 0;
     faces.back().Top = 0;
+    width = std::max(width, i.Width);
+    height = std::max(height, i.Height);
   }
   auto& pic = f->control<forms::PictureBox>("picFace");
+  pic.setWidth(static_cast<float>(width));  // before the surface is taken: no face is clipped
+  pic.setHeight(static_cast<float>(height));
   ControlFaceSurface surface(pic, pic.drawSurface(), pic.scaleSpaceOf());
   std::vector<LinkArea> links(1);
   for (auto _ : state)
@@ -139,6 +187,11 @@
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   f->unloadForm();
 }
+
+void BM_CmdBarFiveFaces(benchmark::State& state) { paintBarFaces(state, ID_CmdBar_Bottom); }
 BENCHMARK(BM_CmdBarFiveFaces)->Iterations(zrv::benchSize(10000, 10));
 
+void BM_CmdBarSidebarFiveFaces(benchmark::State& state) { paintBarFaces(state, ID_CmdBar_Sidebar); }
+BENCHMARK(BM_CmdBarSidebarFiveFaces)->Iterations(zrv::benchSize(10000, 10));
+
 }  // namespace
